Several writers can scan into one shared PostgreSQL catalogue, and each claims its host with an advisory lock. The server identifies that lock only by a fixed class and a hash of the host. An administrator who looks at the sessions therefore cannot tell which of them is scanning which host, for example when a second scan of a host is refused.

While a writer holds a host's claim, its session's `application_name` in `pg_stat_activity` should include the host, after any name the session connected with. Releasing the claim should restore the connection's own name. Failing to set the name must not fail the claim.

A host claim is a session advisory lock keyed by a fixed class and the host's `hashtext`. That is enough to keep two writers apart, but it is opaque to anyone looking at the server, because the lock consists of two integers and a hash cannot be read back into a host name. `lockHost` returns the lock result as a bool, and its caller gets false when another writer is already scanning the host. Neither the caller nor an administrator then has an easy way to find the session that holds the claim.

PostgreSQL already has a place for this kind of information. `application_name` is a per-session setting that appears in `pg_stat_activity` beside the process ID, the client address and the state. If the session carries the host there for as long as it holds the claim, one look at that view answers the question. A table of claims would be the heavier alternative. It would need a schema change, and its rows would survive a crashed writer, whereas both the advisory lock and the session's name vanish with the connection.

I don't want to overwrite a name that somebody chose on purpose, for instance through `PGAPPNAME`. The new name therefore starts with the `reset_val` that `pg_settings` reports, followed by "scanning" and the host. `reset_val` is the value the session returns to on `RESET`, so a name left over from an earlier scan is never extended. `NULLIF` together with `concat_ws` drops an empty value without leaving a stray space. The host is bound as a parameter like the one in `unlockHost`, but it needs a `CAST` to text, because `concat_ws` accepts any type and the server could not infer the parameter's type from it.

Take a session that connected without a name and claims `ftp.example.org`. Today `lockHost` returns true and `application_name` stays empty throughout the scan. With the change it still returns true, and the view shows `scanning ftp.example.org`. If the session connected as `nightly`, the view shows `nightly scanning ftp.example.org`. After `unlockHost` the two sessions show an empty name and `nightly` again. When the claim is refused, `lockHost` returns false as before and the name is left alone, since this session is not scanning that host.

The name is a convenience, so it must not decide whether a scan runs. By the time it is set, the lock is already held, and throwing at that point would leave the caller with an exception and the session with a claim nobody releases. `showScan` therefore ignores the result of its query, much as `unlockHost` already ignores a failed unlock. If the connection has really gone, the next statement that matters will fail and report it.

On release, the present code runs `pg_advisory_unlock` and discards its answer. That answer is now useful, because the function returns true only when this session held the lock. I reset the name in that case alone, so releasing a host that was never claimed does not wipe the name of a scan still in progress. A lost connection needs no reset, as the session and its name are gone together.

There are some limits. PostgreSQL cuts `application_name` to 63 bytes in a standard build, so a long connection name can push out part of the host, and characters outside printable ASCII are replaced or escaped by the server. If one session held claims on two hosts at once, the name would show the later one, and releasing either would reset it. A store probably scans one host at a time, but that still has to be checked. The setting is also transactional, so a claim made inside a transaction that is rolled back would lose its name while keeping the lock.

A test needs a live server and two connections. It should claim a host on the first and read its `application_name` from `pg_stat_activity` on the second, with and without a connection name. It should also check that a refused claim leaves the second session's name unchanged, that releasing an unclaimed host keeps the current name, and that a proper release restores the original one.

@@ -4,7 +4,8 @@
  * lines. insertRow only adds to the batch and raises m_sendDue once SendEvery rows are waiting;
  * send pushes the batch and returns what it returns. insertCopies bypasses the batch and writes
  * multi-row INSERTs at once. Host claims are session advisory locks keyed by a fixed class and the
- * host's hashtext.
+ * host's hashtext. As that hash names no host to a reader, the session's application_name shows
+ * the host while the claim is held.
  */
 #include "PgStore.h"
 #include "CatalogueAddress.h"
@@ -36,6 +37,28 @@
     if (v.typeId() == QMetaType::Double)
         return PgBatch::literal(v.toDouble());
     return QString::number(v.toLongLong());
+}
+
+// Names the session after the host it scans, for whoever reads pg_stat_activity: the name it
+// connected with, if any, then "scanning" and the host. A failure is let pass, as the claim stands
+// without the name.
+void showScan(const QSqlDatabase &db, const QString &host)
+{
+    QSqlQuery q(db);
+    // reset_val is the connection's own name, so a name set for an earlier scan is not added to.
+    // The CAST is needed because concat_ws takes any type and leaves the parameter's unknown.
+    q.prepare(QStringLiteral("SELECT set_config(name, "
+                             "concat_ws(' ', NULLIF(reset_val, ''), 'scanning', CAST(? AS text)), false) "
+                             "FROM pg_settings WHERE name = 'application_name'"));
+    q.addBindValue(host);
+    q.exec();
+}
+
+// Gives the session back the name it connected with.
+void clearScan(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("RESET application_name"));
 }
 } // namespace
 
@@ -142,7 +165,11 @@
     // A failed query throws, with the message marked when the connection is gone.
     if (!q.exec() || !q.next())
         throw CatalogueError(failure(q.lastError().text()));
-    return q.value(0).toBool();
+    const bool claimed = q.value(0).toBool();
+    // A refused claim leaves the name alone: this session does not scan the host.
+    if (claimed)
+        showScan(m_db, host);
+    return claimed;
 }
 
 void PgStore::unlockHost(const QString &host)
@@ -150,7 +177,10 @@
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT pg_advisory_unlock(%1, hashtext(?))").arg(HostLockClass));
     q.addBindValue(host);
-    q.exec(); // a lost connection has let the lock go already
+    // A lost connection has let the lock go already, and the session's name with it. The server
+    // answers false when this session held no such lock; the name is then not this host's and stays.
+    if (q.exec() && q.next() && q.value(0).toBool())
+        clearScan(m_db);
 }
 
 qint64 PgStore::recordCount()
